When a round of this benchmark goes wrong, its output does not say why. A letter file that cannot be written is reported without its path or the system's reason. A badly prepared round, or files left after the deletion, is reported without counts. If the list never empties, the program waits forever in silence. We want these failures to give the path and reason, or the round and the counts. A round that drags on should regularly tell on stderr what it is waiting for and which boxes appeared, without being cut short.

The fatal messages in a round carry no facts. ecrireLettres stops with "lettre impossible à écrire" whether the folder is missing, permission is refused or the disk is full. The check before the click combines two different conditions, the rows in preparations and the files under temporaire, and answers both with "préparation du tour manquée". The check after the wait says "fichiers restés" without saying how many. In each case the program already holds the values that would explain the failure, and drops them.

The wait is worse. The while loop runs until no clean-up is under way and preparations->rowCount() is zero, and nothing bounds it. If Zomek refuses the deletion with a warning, or the question has no "Yes" button, the rows stay and the loop calls QTest::qWait(1) forever. RepondeurModal records each window it answers, with its title and text, so the explanation is in memory while the terminal stays blank.

I do not want a time-out that kills the round. The number of letters and the folder are the user's options, so a large count on a slow disk can legitimately take minutes, and any limit I choose would break some valid run. A periodic notice covers both cases: a slow round shows its row count and whether a clean-up is running, and a stuck one shows the same state again and again, together with the box that caused it.

The notice could go inside the while loop, but that loop is reached only once QCoreApplication::processEvents() returns. The click happens inside that call, and a box run with exec would hold it there. A QTimer fires from the box's nested loop as well as from QTest::qWait, so it covers both situations. I start it in the same lambda as chrono, just before the click, so chrono.elapsed() is valid whenever the timer fires.

The measurement must not suffer. The interval is ten seconds, so a shorter round gets no notice, and a longer one pays for a few lines on stderr each time. The notice must not count the files either, because the comment above the loop already rules that out as work of the interface thread. It therefore reads only the row count, DossierTravail::nettoyagesEnCours() and the recorded boxes. The figures stay on stdout, so redirecting them still gives clean output. The timer stops next to pouls, after total has been taken.

Writing the letters needs one more step for its reason to be reliable. Each file is little more than 4096 bytes, which probably fits in QFile's own buffer, so write can return contenu.size() on a full disk and the refusal then appears only when the file closes, where nobody looks. Calling flush within the same condition brings that refusal to the point where errorString() can be read. The bytes would be handed to the system at the close anyway, and all of this happens before the click, so the timed part is unaffected.

Take a first round with 10000 letters where only 9998 files are found. Today it ends with "préparation du tour manquée"; afterwards it ends with "préparation du tour 1 manquée : 10000 lignes et 9998 fichiers pour 10000 lettres", which points at the files and not at the list. Now take a second round whose deletion is refused by one warning box. Today nothing is printed and the program never ends. Afterwards, about ten seconds after the click, stderr says that 10000 lines remain, that no clean-up is under way and that one box was seen, followed by that box's title and text. The round still waits, but the reader knows why and can stop it.

Files left over get the same treatment: the count, the round and the folder, preceded by the boxes, since Zomek probably tells a refused removal in one. The conditions that make a round fail keep their meaning, apart from the added flush. A manual check should cover a normal run, which prints no notice, an unwritable letters folder, and a round whose scripted answer is changed to a button that declines.

@@ -97,10 +97,35 @@
     const QByteArray contenu = "%PDF-1.4\n% Martin, 12 rue de la Roquette\n" + QByteArray(4096, 'x') + "\n%%EOF\n";
     for (int i = 0; i < lettres; ++i) {
         QFile fichier(courriers + QStringLiteral("/lettre-%1.pdf").arg(i));
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-            qFatal("lettre impossible à écrire");
+        // Flushed here: a full disk may refuse the bytes only then.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+            qFatal("lettre impossible à écrire : %s (%s)", qPrintable(fichier.fileName()),
+                   qPrintable(fichier.errorString()));
     }
     ::sync();
+}
+
+// How often a round that lasts tells what it waits for.
+constexpr int INTERVALLE_VEILLE_MS = 10000;
+
+// The boxes the round's deletion showed, on stderr: a refusal says why there.
+void direBoites(const RepondeurModal& repondeur)
+{
+    for (const RepondeurModal::Boite& boite : repondeur.boites())
+        std::fprintf(stderr, "  %s « %s » : %s\n", qPrintable(boite.classe), qPrintable(boite.titre),
+                     qPrintable(boite.texte));
+    std::fflush(stderr);
+}
+
+// What the round still waits for, on stderr. The files are not counted: it
+// would be work of the interface thread's own.
+void direAttente(int tour, qint64 ecoule, int lignes, const RepondeurModal& repondeur)
+{
+    std::fprintf(stderr, "tour %d : %.0f s après le clic, %d lignes dans la liste, %s, boîtes vues : %d\n", tour,
+                 double(ecoule) / 1e3, lignes,
+                 DossierTravail::nettoyagesEnCours() ? "nettoyage en cours" : "aucun nettoyage en cours",
+                 int(repondeur.boites().size()));
+    direBoites(repondeur);
 }
 } // namespace
 
@@ -142,8 +167,11 @@
     for (int t = 0; t < options.tours; ++t) {
         chargements.push_back(chargerCommeAuLogin(dossier, session, options.lettres));
         ecrireLettres(courriers, options.lettres);
-        if (preparations->rowCount() != options.lettres || lettresRestantes(temporaire) != options.lettres)
-            qFatal("préparation du tour manquée");
+        const int lignes = preparations->rowCount();
+        const int fichiers = lettresRestantes(temporaire);
+        if (lignes != options.lettres || fichiers != options.lettres)
+            qFatal("préparation du tour %d manquée : %d lignes et %d fichiers pour %d lettres", t + 1, lignes, fichiers,
+                   options.lettres);
         RepondeurModal repondeur;
         repondeur.appuyer(QStringLiteral("Yes"));
         QElapsedTimer chrono;
@@ -155,10 +183,17 @@
             silence = std::max(silence, tic.nsecsElapsed());
             tic.restart();
         });
+        // A timer, not the waiting loop below: a box left open holds the
+        // click, and only the box's own event loop turns meanwhile.
+        QTimer veille;
+        veille.setInterval(INTERVALLE_VEILLE_MS);
+        QObject::connect(&veille, &QTimer::timeout,
+                         [&] { direAttente(t + 1, chrono.elapsed(), preparations->rowCount(), repondeur); });
         QTimer::singleShot(0, &fenetre, [&] {
             chrono.start();
             tic.start();
             pouls.start();
+            veille.start();
             fenetre.getUi().pushButtonToutSupprimer->click();
         });
         QCoreApplication::processEvents();
@@ -168,9 +203,13 @@
             QTest::qWait(1);
         const double total = double(chrono.nsecsElapsed()) / 1e6;
         pouls.stop();
+        veille.stop();
         silence = std::max(silence, tic.nsecsElapsed());
-        if (lettresRestantes(temporaire) != 0)
-            qFatal("fichiers restés");
+        if (const int restes = lettresRestantes(temporaire); restes != 0) {
+            direBoites(repondeur);
+            qFatal("tour %d : %d fichiers restés sur %d dans %s", t + 1, restes, options.lettres,
+                   qPrintable(temporaire));
+        }
         silences.push_back(double(silence) / 1e6);
         totaux.push_back(total);
         std::printf("tour %d : silence la plus longue %.1f ms, fichiers partis en %.1f ms\n", t + 1, silences.back(), total);
